The friends page tests judge the model by asking it for `state()`, and no test listens to `stateChanged`. A model that updated itself silently, or briefly announced a wrong page, would still pass.

Please cover the announcements. Signing in, a failed load, a successful load, opening and closing a friend, signing out, accepting a request and refreshing an open friend should each leave the last announced state equal to `state()`. A reply that arrives after sign-out must announce no friends and no page but the signed-out one. A model without a backend must announce no page but `localOnly`.

`FriendsViewModel` offers its state in two ways: the `state()` accessor and the `stateChanged` signal, which carries a `State`. The tests I am looking at use only the accessor. They run an operation, call `model.state()` and compare fields. That proves the model knows the right answer when it is asked, but it says nothing about whether anyone is told that the answer has changed.

This matters because a view of this page most likely redraws when `stateChanged` arrives and does not poll. A change that updates the stored state without emitting would leave an old page on screen while these tests stay green. The opposite fault is also possible: the model could emit a wrong state for a moment and then correct itself. A check made after the work has finished cannot detect that either.

The late-reply test shows the second weakness best. It opens the gate, runs `pending` to its end and then checks that `friends.friends()` is empty and that the page is signed out. Suppose a faulty model announced a `list` state with Ada in it and went back to `signedOut` before the coroutine ended. Under the present lines both checks pass. If the announcements are kept, the record holds that `list` state, and it fails on its page as well as on its non-empty `friends`.

The refresh test shows the first weakness. It waits until `model.state().openFriend->username` is "Ada L." and then expects one fetch. If the model replaced the open friend but forgot to emit, the wait would still succeed. With a record, the last announcement would still carry the name "Ada" while `state()` carries "Ada L.", so comparing the two fails.

What I need is a small recorder in the anonymous namespace that connects to a given model and keeps every `State` it receives. Whole states are better than page values alone, because `State` already has a defaulted `operator==`. One comparison then covers the page, friends, requests, error text, open friend and sessions. A `last()` accessor that returns an optional keeps the comparison safe when nothing has been announced: an empty optional is unequal to any state, so the test fails cleanly instead of reading the back of an empty vector.

I considered making the recorder a fixture member. The fixture's comment says that member order matters and that the model comes last, so another member after it would disturb that rule for the sake of a few tests. A local object is simpler. It can also start listening in the middle of a test, and it can watch the separate `local` model that the no-backend test builds. Qt's own signal spy would be another choice, but it comes from the Qt Test module, which these tests do not include, and it would hand the states back wrapped in variants.

Lifetime needs some care, since the slot writes into the recorder. I use a `QObject` member of the recorder as the context object of the connection, so the connection ends when that member is destroyed. It is declared after the vector and is therefore destroyed before it, which means that no signal can reach a vector that is already gone. A `QObject` member also makes the recorder non-copyable, which is right for an object whose address the lambda holds. The recorders must not be `const`, because the lambda modifies them after construction.

The main case is a new test that walks one model through sign-in, a failed load, a successful load, an open friend, the closed friend and a local sign-out. At each step it first checks the expected page and then expects the last announcement to equal `state()`. Neighbouring steps show different pages, so a step that emits nothing leaves the previous page as the last announcement and the comparison fails. The second load is forced, so the test does not depend on how the one-minute limit treats a failed attempt.

Accepting a request gets the same comparison in its existing test, because there the page stays the list and only its contents change. Before the call the page has Bo as a request, and afterwards it has Bo as a friend. The recorder starts just before `acceptRequest`, so a silent change leaves `last()` empty and the comparison fails. I do not check the states in between, since the request could reasonably disappear before the friend appears.

For the late reply, the recorder starts after the sign-out has been checked and before the gate opens. The states it collects therefore belong to the released answer. I loop over them and require the signed-out page and an empty friend list in each. If the model announces nothing at all, the loop has nothing to check, and that is a correct result too: a dropped answer need not cause any announcement.

The no-backend model is similar. The test signs in and forces a load, and today it looks at the page only once both are done. With the recorder attached before the sign-in, a passing `loading` or `signedOut` announcement would be caught as well. Again I require nothing about how many announcements there are, because the model may well stay silent when its state does not change.

That is a deliberate limit throughout. Comparing `State` values probably lets the model suppress repeated announcements, but the signal's declaration does not promise it, so no test counts emissions or fixes their exact sequence. The existing checks all stay in place, and no production code needs to change. The new expectations rest on the declared signal, the documented dropping of late answers in `FriendService` and the pages that these tests already establish.

@@ -32,6 +32,27 @@
     return { QUuid::createUuid(), name, QStringLiteral("a.png"), {} };
 }
 
+// Keeps every state that a model announces while this object lives. state() tells only what the model
+// answers when asked; this tells what a view following stateChanged gets to see, and in what order.
+struct AnnouncedStates
+{
+    std::vector<FriendsViewModel::State> states;
+    // Ends the connection when it is destroyed. It stands after the states, so it goes before them.
+    QObject receiver;
+
+    explicit AnnouncedStates(const FriendsViewModel& model)
+    {
+        QObject::connect(&model, &FriendsViewModel::stateChanged, &receiver,
+            [this](const FriendsViewModel::State& state) { states.push_back(state); });
+    }
+
+    // The newest announcement; nothing when there was none, which equals no state.
+    std::optional<FriendsViewModel::State> last() const
+    {
+        return states.empty() ? std::nullopt : std::optional(states.back());
+    }
+};
+
 // The order of the members matters: they are built from top to bottom and later ones hold
 // references to earlier ones. The model comes last, so it is also destroyed first, while all it
 // refers to still exists.
@@ -81,6 +102,40 @@
     EXPECT_EQ(model.state().requests.front().username, QStringLiteral("<b>Bo</b>"));
 }
 
+// Neighbouring steps show different pages, so a step that changes the state without announcing it
+// leaves the page before it as the last announcement.
+TEST_F(FriendsViewModelTest, EachStepAnnouncesTheStateItLeadsTo)
+{
+    AnnouncedStates announced { model };
+    signIn();
+    EXPECT_EQ(model.state().shows, Shows::loading);
+    EXPECT_EQ(announced.last(), model.state());
+
+    repository.failures[QStringLiteral("fetchFriends")]
+        = std::make_exception_ptr(FriendError(FriendError::Kind::notFound));
+    test::run(model.load(false));
+    EXPECT_EQ(model.state().shows, Shows::error);
+    EXPECT_EQ(announced.last(), model.state());
+
+    repository.failures.clear();
+    const Friend ada = friendNamed(QStringLiteral("Ada"));
+    repository.friends = { ada };
+    test::run(model.load(true));
+    EXPECT_EQ(model.state().shows, Shows::list);
+    EXPECT_EQ(announced.last(), model.state());
+
+    model.showFriend(ada);
+    EXPECT_EQ(model.state().shows, Shows::detail);
+    EXPECT_EQ(announced.last(), model.state());
+    model.closeFriend();
+    EXPECT_EQ(model.state().shows, Shows::list);
+    EXPECT_EQ(announced.last(), model.state());
+
+    test::run(account.service->signOutLocally());
+    EXPECT_EQ(model.state().shows, Shows::signedOut);
+    EXPECT_EQ(announced.last(), model.state());
+}
+
 TEST_F(FriendsViewModelTest, AFailedFirstLoadShowsTheErrorAndReconnectingLoadsAgain)
 {
     signIn();
@@ -121,11 +176,18 @@
     test::processEvents();
     test::run(account.service->signOutLocally());
     EXPECT_EQ(model.state().shows, Shows::signedOut);
+    // Listens only from here on, so whatever it keeps was caused by the late reply.
+    AnnouncedStates late { model };
     // Ada's data is released only now, when nobody is signed in; it must not reach the service or
     // the page.
     repository.gate.open();
     test::run(std::move(pending));
     EXPECT_TRUE(friends.friends().empty());
+    // Not even for a moment: the state at the end would not tell. No announcement at all is fine.
+    for (const FriendsViewModel::State& state : late.states) {
+        EXPECT_EQ(state.shows, Shows::signedOut);
+        EXPECT_TRUE(state.friends.empty());
+    }
     EXPECT_EQ(model.state().shows, Shows::signedOut);
     EXPECT_FALSE(viewManager.currentPopup().has_value()) << "a dropped answer is no error";
 }
@@ -139,10 +201,13 @@
     // What the repository lists as friends once the request is accepted. It carries the same user
     // id as the request, so request and friend are the same person.
     repository.friendsAfterAccept = { { request.userId, request.username, QString(), {} } };
+    AnnouncedStates announced { model };
     test::run(model.acceptRequest(request));
     EXPECT_TRUE(model.state().requests.empty());
     ASSERT_EQ(model.state().friends.size(), 1u);
     EXPECT_EQ(model.state().friends.front().username, QStringLiteral("Bo"));
+    // The page stays the list, but its new contents have to be announced too.
+    EXPECT_EQ(announced.last(), model.state());
 
     repository.failures[QStringLiteral("declineFriendRequest")]
         = std::make_exception_ptr(FriendError(FriendError::Kind::notFound));
@@ -196,10 +261,12 @@
     Friend renamed = ada;
     renamed.username = QStringLiteral("Ada L.");
     repository.friends = { renamed };
+    AnnouncedStates announced { model };
     model.showFriend(ada);
     EXPECT_TRUE(test::spinUntil([&] {
         return model.state().openFriend && model.state().openFriend->username == QStringLiteral("Ada L.");
     }));
+    EXPECT_EQ(announced.last(), model.state()) << "the open detail would keep the old name";
     EXPECT_EQ(fetches(), 1);
 
     // Back to the list and the same friend again, a minute on: fetched again.
@@ -216,9 +283,13 @@
     // Shares everything with the fixture's model except the last argument, which says that there
     // is no backend. That outranks being signed in.
     FriendsViewModel local { friends, *account.service, viewManager, network, false };
+    AnnouncedStates announced { local };
     signIn();
     test::run(local.load(true));
     EXPECT_EQ(local.state().shows, Shows::localOnly);
+    // Neither the sign-in nor the load may show another page in passing.
+    for (const FriendsViewModel::State& state : announced.states)
+        EXPECT_EQ(state.shows, Shows::localOnly);
     EXPECT_TRUE(repository.calls.isEmpty());
 }
 
